The krTrafficMonitor constructor is hard to read, because the wiring of the window is buried under detail. The column width measurement, the collection of command names for the filter box and the styling of the "angehalten" label all sit inline. The four push buttons repeat the same creation and naming steps, and the name list first collects unwanted entries and then erases them. Please tidy this so that the constructor reads as an outline of the window and the repetition is gone. The window must look and behave exactly as it does now, including object names, texts, column widths and filter entries.

The constructor of krTrafficMonitor does two kinds of work at once. It assembles the window, which means creating widgets and connecting signals, and it also works out things that have little to do with assembly: how wide each column has to be, which command names the filter box offers, and how a bold red label is made. A reader who wants to know what happens when "Anhalten" is toggled has to get past all of that first. Nothing here is wrong at run time, so this is purely a question of structure.

The plainest repetition is in the buttons. "Anhalten", "Leeren", "Kopieren" and "Als CSV speichern …" are each created with a text and `this` as parent, and each then gets its object name in a second statement. I want one function, makeButton, that takes the text, the object name and the parent. Each button then takes one line, and a future button cannot easily be left without a name.

The command names are the one place where the logic itself can become simpler. Today the code appends every name that TrafficModel::commandName returns for commands 1 and 2 with ten data1 values each, and for commands 20 to 35 with data1 0. Afterwards it runs an erase and remove_if pass to drop the names that contain a space. That appends 36 names, some of which may exist only to be thrown away, and the rule about what belongs in the list comes after the loops that fill it.

I prefer to apply the rule at the point where a name is added. A small lambda inside a function called filterNames asks for the name, checks it for a space and appends it only if there is none. Both loops go through that lambda, so the two casts to quint8 are written once as well. The sort stays as the last step, and the function returns the finished list for addItems.

Two example names show that the result is the same. The header of TrafficModel gives "Befehl 40" as the form of a name without a meaning of its own, so suppose command 33 yields "Befehl 33". Under the present lines that string enters the list and is removed by remove_if, because it contains a space. Under the new lines the lambda sees the space and never appends it. A name such as "SetLocoSpeed" has no space, so it survives remove_if today and is appended by the lambda tomorrow.

Duplicates deserve a thought, because it would be tempting to remove them while I am here. If two data1 values give the same name, the present code keeps both, since remove_if looks only at the space. The lambda keeps both too. Whether commandName ever repeats itself for these values is something I would have to check in the model, but it does not matter here, because any repeats come out in the same number as before. Adding removeDuplicates could change the entries of the box, and that is not the aim.

The column widths move as a whole into fitColumns, which takes the table, sets each column and returns the sum of the widths. The arithmetic is untouched: each width is the advance of the sample text in the table's own font metrics plus 16. If a sample measures 54 pixels, its column is 70 pixels wide under both the present and the new lines, and 70 is also what goes into the sum. The constructor keeps a local tableWidth, now const, because according to the present comment the opening width of the dialog is worked out from it at the end.

The static_assert that compares the number of samples with TrafficModel::ColumnCount has to travel with the array. It is the safeguard that stops the build when someone adds a column without a sample text, and it is only useful beside the array it checks. It works the same way inside a free function, since Column is a public enum of TrafficModel, and std::size still comes from the iterator header that is already included.

The "angehalten" label is used once, so repetition is not the reason to move it. The reason is that nine statements about font, palette and visibility stand between the pause button and the connect call that gives both of them their meaning. With makePausedLabel the button, the label and the toggled handler sit close together. The comment that a sunken button is easily missed stays in the constructor, because it explains why the label exists and not how it is styled.

The label's initial state needs care. It is hidden explicitly today, and the toggled handler shows it through setVisible. The helper therefore has to end with the same hide call, otherwise the label would appear together with the dialog while nothing is paused. The font and the palette are also still read from the label after it has its parent, so that anything inherited from the dialog is resolved as it is now.

I considered private member functions instead of free ones. They would need declarations in the header, and none of these helpers needs a member of the dialog: they work on a table, a parent widget or nothing but TrafficModel's static function. An anonymous namespace above the constructor is enough and leaves the class declaration alone. I also considered one generic helper that names any widget, but the table, the combo box and the labels are set up in different ways, so it would hide more than it explains.

The order in which the widgets are created should not change, because Qt derives the default tab order from it. For that reason each helper call stands exactly where the corresponding `new` stands today, and I do not gather the four buttons into one block. The pause button still becomes checkable right after its creation, and that stays outside makeButton because the lines for the other three buttons set nothing of the kind.

Callers should notice nothing. The monitor's tests call setCommandFilter with "StopLoco" and call saveCsv, and neither function is touched. Any test that finds a button through its object name still finds it, because btnPause, btnClear, btnCopy and btnSaveCsv are passed on literally, as is lblPaused for the label.

If I were to pin this down in a test, I would check what a careless move could break. The filter box should start with "alle Befehle", and the entries after it should be in sorted order without a space in any of them. The four buttons should be found by object name with their present texts, with btnPause checkable. Finally, lblPaused should be hidden at first, explicitly shown after btnPause is toggled on and hidden again after it is toggled off.

@@ -27,6 +27,78 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Makes each column as wide as its longest usual text, so that at the opening width every column,
+// the result included, is in view without scrolling sideways. Returns the sum of the widths.
+int fitColumns(QTableView* table)
+{
+    const QString widest[] = {QStringLiteral("Zeit (ms)0"),
+                              QStringLiteral("Handregler (Lok-Liste)"),
+                              QStringLiteral("empfangen"),
+                              QStringLiteral("0, 254, 254, 254, 254, 254"),
+                              QStringLiteral("QueryControllerStatus – Controller-Status abfragen"),
+                              QStringLiteral("Lok 10239, Geschwindigkeit 255"),
+                              QStringLiteral("Wiederholung, keine Antwort")};
+    // There must be one sample text per column. Adding a column to TrafficModel::Column without a
+    // sample here stops the build.
+    static_assert(std::size(widest) == TrafficModel::ColumnCount);
+    int total = 0;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c) {
+        // Each width is the sample's pixel width plus 16.
+        const int width = table->fontMetrics().horizontalAdvance(widest[c]) + 16;
+        table->setColumnWidth(c, width);
+        total += width;
+    }
+    return total;
+}
+
+// The commands the filter offers, sorted: the names commands 1 and 2 get with these data1 values,
+// and commands 20 to 35 with data1 0.
+QStringList filterNames()
+{
+    QStringList names;
+    // A name with a space, of the "Befehl 40" kind, is left out, so the list offers only the
+    // commands that have a name of their own.
+    const auto add = [&names](int command, int data1) {
+        const QString name =
+            TrafficModel::commandName(static_cast<quint8>(command), static_cast<quint8>(data1));
+        if (!name.contains(QLatin1Char(' ')))
+            names << name;
+    };
+    for (int c : {1, 2})
+        for (int d1 : {0, 3, 5, 10, 20, 21, 22, 251, 252, 253})
+            add(c, d1);
+    for (int c = 20; c <= 35; ++c)
+        add(c, 0);
+    names.sort();
+    return names;
+}
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The bold red note beside the pause button, hidden until the monitor is paused.
+QLabel* makePausedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("angehalten"), parent);
+    label->setObjectName(QStringLiteral("lblPaused"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(red);
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 krTrafficMonitor::krTrafficMonitor(ControllerLink& link, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("krTrafficMonitor"));
@@ -55,63 +127,22 @@
     // The delegate is parented to the table, so the table deletes it. It draws only the Name
     // column.
     m_table->setItemDelegateForColumn(TrafficModel::Name, new CommandDelegate(m_table));
-    // Columns as wide as their longest usual text, so that at the opening width every column,
-    // the result included, is in view without scrolling sideways.
-    const QString widest[] = {QStringLiteral("Zeit (ms)0"),
-                              QStringLiteral("Handregler (Lok-Liste)"),
-                              QStringLiteral("empfangen"),
-                              QStringLiteral("0, 254, 254, 254, 254, 254"),
-                              QStringLiteral("QueryControllerStatus – Controller-Status abfragen"),
-                              QStringLiteral("Lok 10239, Geschwindigkeit 255"),
-                              QStringLiteral("Wiederholung, keine Antwort")};
-    // There must be one sample text per column. Adding a column to TrafficModel::Column without a
-    // sample here stops the build.
-    static_assert(std::size(widest) == TrafficModel::ColumnCount);
-    int tableWidth = 0;
-    for (int c = 0; c < TrafficModel::ColumnCount; ++c) {
-        // Each width is the sample's pixel width plus 16. The sum goes into tableWidth, from which
-        // the dialog's opening width is worked out at the end.
-        const int width = m_table->fontMetrics().horizontalAdvance(widest[c]) + 16;
-        m_table->setColumnWidth(c, width);
-        tableWidth += width;
-    }
+    // The dialog's opening width is worked out from this sum at the end.
+    const int tableWidth = fitColumns(m_table);
 
     m_filter = new QComboBox(this);
     m_filter->setObjectName(QStringLiteral("cboFilter"));
     m_filter->addItem(QStringLiteral("alle Befehle"));
-    // The filter list holds the names commands 1 and 2 get with these data1 values, and commands
-    // 20 to 35 with data1 0.
-    QStringList names;
-    for (int c : {1, 2})
-        for (int d1 : {0, 3, 5, 10, 20, 21, 22, 251, 252, 253})
-            names << TrafficModel::commandName(static_cast<quint8>(c), static_cast<quint8>(d1));
-    for (int c = 20; c <= 35; ++c)
-        names << TrafficModel::commandName(static_cast<quint8>(c), 0);
-    // Names with a space, of the "Befehl 40" kind, are dropped, so the list offers only the
-    // commands that have a name of their own.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return n.contains(QLatin1Char(' ')); }),
-                names.end());
-    names.sort();
-    m_filter->addItems(names);
+    m_filter->addItems(filterNames());
     // Entry 0, "alle Befehle", passes an empty name, which lists everything. Any other entry
     // filters on its exact text.
     connect(m_filter, &QComboBox::currentIndexChanged, this,
             [this](int i) { setCommandFilter(i == 0 ? QString() : m_filter->itemText(i)); });
 
-    auto* pause = new QPushButton(QStringLiteral("Anhalten"), this);
-    pause->setObjectName(QStringLiteral("btnPause"));
+    auto* pause = makeButton(QStringLiteral("Anhalten"), QStringLiteral("btnPause"), this);
     pause->setCheckable(true);
     // A sunken button is easily missed: the window says that it lists nothing new.
-    auto* paused = new QLabel(QStringLiteral("angehalten"), this);
-    paused->setObjectName(QStringLiteral("lblPaused"));
-    QFont bold = paused->font();
-    bold.setBold(true);
-    paused->setFont(bold);
-    QPalette red = paused->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    paused->setPalette(red);
-    paused->hide();
+    auto* paused = makePausedLabel(this);
     // The model is told to pause, and the red label and the window title show it, so a paused
     // window is not mistaken for a quiet line.
     connect(pause, &QPushButton::toggled, this, [this, paused](bool on) {
@@ -128,18 +159,15 @@
     // The tooltip is taken from the Time column's header, so the label and the header explain the
     // column in the same words.
     since->setToolTip(m_model->headerData(TrafficModel::Time, Qt::Horizontal, Qt::ToolTipRole).toString());
-    auto* clear = new QPushButton(QStringLiteral("Leeren"), this);
-    clear->setObjectName(QStringLiteral("btnClear"));
+    auto* clear = makeButton(QStringLiteral("Leeren"), QStringLiteral("btnClear"), this);
     connect(clear, &QPushButton::clicked, m_model, &TrafficModel::clear);
-    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
-    copy->setObjectName(QStringLiteral("btnCopy"));
+    auto* copy = makeButton(QStringLiteral("Kopieren"), QStringLiteral("btnCopy"), this);
     connect(copy, &QPushButton::clicked, this, &krTrafficMonitor::copySelection);
     // The standard copy keys work only while the table has focus, because of WidgetShortcut. They
     // copy the same rows as the button does.
     new QShortcut(
         QKeySequence::Copy, m_table, [this] { copySelection(); }, Qt::WidgetShortcut);
-    auto* save = new QPushButton(QStringLiteral("Als CSV speichern …"), this);
-    save->setObjectName(QStringLiteral("btnSaveCsv"));
+    auto* save = makeButton(QStringLiteral("Als CSV speichern …"), QStringLiteral("btnSaveCsv"), this);
     connect(save, &QPushButton::clicked, this, &krTrafficMonitor::askAndSave);
 
     auto* bar = new QHBoxLayout;
